The scan tests check Locate on plain and encrypted databases, but they never check Lookup, which answers the same kind of question without making the row it finds current. Please cover Lookup on the same storages. It should return values from the first matching row, return Null when no row matches, and leave the current record where it was. A regression in any of these would go unnoticed in this suite today.

The fixture has one search helper, `Found`. It calls `t.First()`, then `t.Locate(fields, values, 0)`, and reads `ID` from whatever row is now current. That suits Locate, whose purpose is to move the table. Lookup has a different contract: it returns the requested fields of the first record that matches, gives Null when there is none, and does not change the current record. `TTarnTable` overrides Lookup and declares a private `LocateRow` with a `move` parameter, so both operations probably share the scan and differ in what happens afterwards. If so, a mistake in the part that does not move the table would slip past tests that only go through `Found`.

I prefer a second helper, `LookedUp`, to a flag on `Found`. `Found` rewinds to the first row and reads the answer from the current record, and both steps are wrong for Lookup. The new helper notes the current `ID`, asks Lookup for `ID`, checks that the current `ID` has not changed, and maps a Null result to 0. Expected values therefore read the same way as in the Locate test, and the position check runs on every call made through the helper. It uses `EXPECT_EQ` and prints the key fields, so a failure names the search that moved the table. The new test is another `TEST_P` on `ScanLocate`, so the existing instantiation runs it on every storage without further setup.

The starting row matters. On the first row, a Lookup that wrongly rewound the table would look correct, so the test moves three rows on and asserts that `ID` is 4. Take the key `S` = -3, which belongs to the row with `ID` 1. At present the suite only looks for such a value through `Found`, which leaves the table on the row it finds. With `LookedUp` the answer is 1 while the current `ID` must still be 4, so a scan that started at the current row, or one that left the table on the match, would fail. With `S` = 5 no row matches: Lookup returns Null, the helper gives 0, and the current `ID` is again required to be 4.

Reading `ID` alone would not show that other fields come from the matched row rather than the current one. The test therefore also reads `L` by a date key, `D` by a 64-bit key, and `ID;Name` together, which comes back as an array. For `S` = 3 that array holds 7 and "n0", whereas the current row has `ID` 4 and `Name` "n1", so a mix-up of record buffers would be visible. A request for two fields without a match must be plain Null, not an array of Nulls. I read these results with `AsInt64`, `AsDateTime` and `AsString`, because the checks are about the values and not about which variant kind carries them.

The opening comment speaks of Locate alone, so it has to mention Lookup as well. Nothing in the table needs to change, since the expectations follow from the documented behaviour of Lookup.

@@ -1,4 +1,4 @@
-// Locate without an index on the fields a scan compares as stored (integers, dates,
+// Locate and Lookup without an index on the fields a scan compares as stored (integers, dates,
 // times): the same rows are found in plain and encrypted databases, in every cipher mode.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
         t.First();
         return t.Locate(fields, values, 0) ? t.FieldByName("ID")->AsInteger() : 0;
     }
+    // The ID of the row Lookup reads, or 0 when it finds none; the current row must stay.
+    int LookedUp(const std::string& fields, const TVariant& values) {
+        const int current = t.FieldByName("ID")->AsInteger();
+        const TVariant id = t.Lookup(fields, values, "ID");
+        EXPECT_EQ(t.FieldByName("ID")->AsInteger(), current) << fields;
+        return id.IsNull() ? 0 : id.AsInteger();
+    }
 };
 
 TEST_P(ScanLocate, FindsTheFirstRowWithTheValue) {
@@ -87,6 +94,31 @@
     EXPECT_EQ(Found("S", TVariant(int32_t(-3))), 0);
 }
 
+TEST_P(ScanLocate, LookupReadsTheFirstMatchAndKeepsTheCurrentRow) {
+    t.First();
+    t.MoveBy(3);
+    ASSERT_EQ(t.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(LookedUp("S", TVariant(int32_t(-3))), 1);  // before the current row
+    EXPECT_EQ(LookedUp("S", TVariant(int32_t(4))), 8);
+    EXPECT_EQ(LookedUp("S", TVariant(int32_t(5))), 0);
+    EXPECT_EQ(LookedUp("I", TVariant(int32_t(-2000))), 3);  // IDs 3 and 7: the first
+    EXPECT_EQ(LookedUp("L", TVariant(int64_t(5) << 40)), 6);
+    EXPECT_EQ(LookedUp("D", TVariant::FromDateTime(40007)), 8);
+    EXPECT_EQ(LookedUp("Tm", TVariant::FromDateTime(6 / 24.0)), 7);
+    EXPECT_EQ(LookedUp("I;Name", TVariant::Array({TVariant(int32_t(-1000)), TVariant("n1")})), 2);
+    EXPECT_EQ(LookedUp("I;Name", TVariant::Array({TVariant(int32_t(-1000)), TVariant("n0")})), 0);
+    // Other result fields come from the matching row, not from the current one.
+    EXPECT_EQ(t.Lookup("D", TVariant::FromDateTime(40006), "L").AsInt64(), int64_t(6) << 40);
+    EXPECT_EQ(t.Lookup("L", TVariant(int64_t(7) << 40), "D").AsDateTime(), 40007);
+    const TVariant row = t.Lookup("S", TVariant(int32_t(3)), "ID;Name");
+    ASSERT_TRUE(row.IsArray());
+    ASSERT_EQ(row.ArrayLength(), 2u);
+    EXPECT_EQ(row[0].AsInteger(), 7);
+    EXPECT_EQ(row[1].AsString(), "n0");
+    EXPECT_TRUE(t.Lookup("S", TVariant(int32_t(5)), "ID;Name").IsNull());
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Storages, ScanLocate,
     ::testing::Values(Storage{"plain", "", 0}, Storage{"blowfish0", "Blowfish", 0},
